The zsh completion completes an option's value only when it is typed as a separate word. The program also accepts `--output=FILE` and `-oFILE`, and there the user gets no help. Complete values typed in these joined forms too, and keep the separate word working.

`print_zsh_parameter` writes one `_arguments` spec for each name of an option: the exclusion list or `*`, the bare name, the description in brackets and, if `value` is not empty, the value's message and action. To `_arguments`, a bare name with a value means that the value must be the next word. CLI11 is more generous: it also reads a long option's value after an equals sign and a short option's value directly behind the letter. The script therefore describes a narrower command line than the program takes, and zsh has no value to complete inside such a word.

`_arguments` has a notation for exactly this. A name followed by `=` takes its value after an equals sign or as the next word, and a name followed by `+` takes it directly behind the name or as the next word. Because both suffixes still allow the separate word, one spec per name remains enough. I don't want a second spec for the joined form, since it would describe the same option twice. The suffix depends on the name itself, so it is chosen per name: `=` for names that start with two dashes, `+` for the others.

Take an option with names `-o` and `--output`, value `FILE` and description `Output`. At present its specs start with `(-o --output)-o[Output]:FILE:` and `(-o --output)--output[Output]:FILE:`. They will start with `(-o --output)-o+[Output]:FILE:` and `(-o --output)--output=[Output]:FILE:`. The flag `-h`, `--help` keeps `(-h --help)-h[Help]` and `(-h --help)--help[Help]`, because a flag has no value to join.

The exclusion list must keep the plain names, as the suffix belongs only to the name that the spec defines. A repeated option keeps its `*` in front. One visible side effect is that zsh probably puts an equals sign behind a long name that it completes and drops it again when a blank follows. A test should pin down a short and a long name with a value, a flag without any suffix, and a repeated option. Any existing check that compares the zsh script literally has to be looked at.

@@ -213,6 +213,16 @@
     }
 }
 
+// An option's name as its `_arguments` spec has it. The suffix says where the value may stand besides
+// the next word: "=" allows "--output=FILE", and "+" allows "-oFILE". A flag's name has no suffix.
+std::string zsh_name(const std::string &name, bool with_value)
+{
+    if (!with_value)
+        return name;
+    const bool two_dashes = name.compare(0, 2, "--") == 0;
+    return name + (two_dashes ? "=" : "+");
+}
+
 void print_zsh_parameter(std::ostream &out, const Parameter &parameter, int place)
 {
     // The value name goes into the spec's message field.
@@ -226,10 +236,11 @@
     // Each name gets its own spec. A non-repeated option excludes all its names, so after "-h"
     // neither "-h" nor "--help" is offered again; a repeated one gets "*" so it stays available.
     // Names "-h", "--help" with description "Help" give '(-h --help)-h[Help]' and '(-h
-    // --help)--help[Help]'.
+    // --help)--help[Help]'. Names "-o", "--output" with value FILE and description "Output" give
+    // '(-o --output)-o+[Output]:FILE:_files' and '(-o --output)--output=[Output]:FILE:_files'.
     for (const std::string &name : parameter.names) {
-        std::string text = (parameter.repeated ? "*" : "(" + joined(parameter.names, " ") + ")") + name + "[" +
-                           zsh_text(parameter.description) + "]";
+        std::string text = (parameter.repeated ? "*" : "(" + joined(parameter.names, " ") + ")") +
+                           zsh_name(name, !value.empty()) + "[" + zsh_text(parameter.description) + "]";
         if (!value.empty())
             text += ":" + value + ":" + zsh_action(parameter);
         out << " \\\n            " << quoted(text);
